The Wine check of the Windows layer opens the game window, checks it and closes it, but never switches it to fullscreen. A mistake there, such as an unscaled view, a pointer left in display pixels or a window that comes back in the wrong place, would go unnoticed. The run without an argument should also take the open window to fullscreen and back. It should check the display coverage, the scaled view, the pointer position and the restored window, and that text still prints afterwards. The other modes stay as they are.

In the run without an argument, the last glyph check, the one for the menu label, is followed directly by `DestroyGameWindow`. Between those two points the window is open, its context is current and the font is built, yet nothing asks the platform to change how the window is shown. `SetFullscreen` and `IsFullscreen` are part of the platform interface, and the Win32 layer implements them with real window calls. The logic tests run on the base class, which has no window, so this program is the natural place to exercise them.

The interface states what to expect. Fullscreen covers the whole display at its own resolution, the view is scaled to fit, and leaving gives the window back as it was. The projection keeps its logical size while the viewport becomes the fitted rectangle, and pointer positions are mapped back into the view. Each of these can break separately: a window can cover the display correctly while clicks land in the wrong place. I therefore want a check for each and not just a look at the flag.

I put the sequence in the existing run rather than behind a new argument. A new mode would do nothing until whatever starts this program also passed it, whereas the run without an argument already has the open window that the switch needs. The sequence goes after the glyph checks, so those still see the window as it opened, and before the teardown, which then runs on a window that has been through both switches.

The start-up procedure already reads the projection matrix and compares it with an 800 x 600 view. The same comparison has to hold in fullscreen and after leaving it, so I move it into a helper, `ViewProjected`, with the same expression and the same 1e-9 tolerance. Start-up calls the helper at the point where it compared the matrix itself. The only loss is that a failure message there names the helper instead of the formula, but the line number still identifies the check.

A 1280 x 1024 display shows what the new checks catch. `FitView` gives a viewport 1280 wide and 960 high, with bars of 32 pixels above and below. The first projection entry must still be 2/800, that is 0.0025. If the layer passed the real size on as the logical one, the entry would become 2/1280, about 0.00156, and `ViewProjected` would fail. With the present lines the same fault goes unseen, because the run moves from the menu label straight to the teardown.

The pointer follows the same example. A move to the centre of that display, (640, 512), has to reach the game as (400, 300): 640 scales by 800/1280, and 512 loses the 32-pixel bar before it scales by 600/960. An unmapped position would leave `MouseX` at 640. I allow one unit of difference in fullscreen, because an odd display size or the rounding of the fit can shift the result slightly. In a window one unit is one real pixel, so there I require (123, 45) exactly, both before the switch and after it.

I send the move with `SendMessageA` instead of moving the system's cursor. The call goes straight to the window procedure on the same thread, so the result does not depend on what is waiting in the queue or on where the real pointer happens to be. It still goes through the procedure that the window class registered, which is the connection I want to test. The scaling arithmetic itself belongs to `FitView`, and I use that function for the expected viewport rather than writing a second copy of it.

The display's size is not fixed, so I take it from the monitor that holds the window and compare the outer rectangle with it. For the viewport I compare the left edge, the width and the height, but not the bottom edge. `FitView` counts from the top-left corner and OpenGL from the bottom-left, so with an odd number of spare rows the two could differ by one without anything being wrong. An 800 x 600 display works too: the fit is then the whole area and the expected values are unchanged.

For the way back, I record the outer rectangle, the client area and the viewport before the switch and require the same values afterwards. Matching outer and client rectangles also show that the frame has its old size, so I do not compare style bits, where a harmless difference could fail the check. After that I print "III" once more and compare the result with `End`. The raster position is in window pixels, so this comparison only makes sense once the window is back, and it shows that the glyph lists and the context survived both switches.

Apart from the new cases, the opening comment has to say that this run covers fullscreen, and `std::abs` on integers calls for `<cstdlib>`. The two switches rely on the Win32 layer resizing the window before `SetFullscreen` returns, which it probably does, since size changes made on the window's own thread are delivered directly. That is the one assumption to confirm under Wine.

@@ -1,8 +1,9 @@
 // Checks of the Windows layer that need the Windows calls themselves, run under Wine (or Windows)
 // by scripts/wine-test.sh; exit status 0 when every check held. Without an argument: the game
-// window, its context and the font's glyph lists; "no-gl" (on a display without OpenGL): a failed
-// set-up leaves nothing behind. In an empty folder "crash" saves the score file and dies (status
-// 3) in the middle of the next save, and "recover" checks what that left.
+// window, its context, the font's glyph lists, and fullscreen and back; "no-gl" (on a display
+// without OpenGL): a failed set-up leaves nothing behind. In an empty folder "crash" saves the
+// score file and dies (status 3) in the middle of the next save, and "recover" checks what that
+// left.
 #include "platform/win32/Win32Platform.h"
 
 #include "FontUnit.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,63 @@
   GLfloat Raster[4] = {};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, Raster);
   return Raster[0];
+}
+
+// True when the projection is that of the 800 x 600 view, one unit per pixel of it, y down.
+bool ViewProjected() {
+  GLdouble Matrix[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, Matrix);
+  return std::fabs(Matrix[0] - 2.0 / Width) + std::fabs(Matrix[5] + 2.0 / Height) < 1e-9;
+}
+
+// How the window is shown at the moment: its place, its client area and the viewport in it.
+struct TShown {
+  RECT Outer{}, Client{};
+  std::array<GLint, 4> Viewport{};
+};
+TShown Look(HWND Window) {
+  TShown Shown;
+  GetWindowRect(Window, &Shown.Outer);
+  GetClientRect(Window, &Shown.Client);
+  glGetIntegerv(GL_VIEWPORT, Shown.Viewport.data());
+  return Shown;
+}
+
+// Tells the window that the pointer is at (x, y) of its client area, in real pixels.
+void MovePointer(HWND Window, int x, int y) {
+  SendMessageA(Window, WM_MOUSEMOVE, 0, MakeLParam(x, y));
+}
+
+// Takes the open window to fullscreen and back: the view scaled into the whole display, then the
+// window as it was.
+void CheckFullscreen(HWND Window) {
+  const TShown Before = Look(Window);
+  CHECK(!Platform().IsFullscreen());
+  MovePointer(Window, 123, 45);
+  CHECK(MouseX == 123 && MouseY == 45);
+
+  Platform().SetFullscreen(true);
+  CHECK(Platform().IsFullscreen() && Platform().HasCurrentContext());
+  MONITORINFO Display{};
+  Display.cbSize = sizeof Display;
+  CHECK(GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Display));
+  const TShown Full = Look(Window);
+  CHECK(EqualRect(&Full.Outer, &Display.rcMonitor));
+  const TPixelRect View = FitView(Full.Client.right, Full.Client.bottom, Width, Height);
+  CHECK(Full.Viewport[0] == View.X);
+  CHECK(Full.Viewport[2] == View.Width && Full.Viewport[3] == View.Height);
+  CHECK(ViewProjected());
+  // The display's centre is the view's, to a unit: an odd size or the fit may round.
+  MovePointer(Window, Full.Client.right / 2, Full.Client.bottom / 2);
+  CHECK(std::abs(MouseX - Width / 2) <= 1 && std::abs(MouseY - Height / 2) <= 1);
+
+  Platform().SetFullscreen(false);
+  CHECK(!Platform().IsFullscreen() && Platform().HasCurrentContext());
+  const TShown After = Look(Window);
+  CHECK(EqualRect(&After.Outer, &Before.Outer) && EqualRect(&After.Client, &Before.Client));
+  CHECK(After.Viewport == Before.Viewport && ViewProjected());
+  MovePointer(Window, 123, 45);
+  CHECK(MouseX == 123 && MouseY == 45);
 }
 
 // Two tables and the files their saves write: ten decimal lines ending in CR LF.
@@ -100,10 +159,8 @@
   } else {
     OnStartUp = [] {
       // Start-up comes last: the window shown, its 800 x 600 projection set (in its context).
-      GLdouble Matrix[16] = {};
-      glGetDoublev(GL_PROJECTION_MATRIX, Matrix);
       CHECK(IsWindowVisible(FindWindowA("OpenGL", nullptr)));
-      CHECK(std::fabs(Matrix[0] - 2.0 / Width) + std::fabs(Matrix[5] + 2.0 / Height) < 1e-9);
+      CHECK(ViewProjected());
       const HGDIOBJ Font = GetCurrentObject(DeviceContext, OBJ_FONT);
       BuildFont();
       CHECK(GetCurrentObject(DeviceContext, OBJ_FONT) == Font);
@@ -133,6 +190,8 @@
     CHECK(Print("I\xA0I") == End);
     // The menu label "Играть" in code page 1251: six glyphs (the Wine run sees them drawn).
     CHECK(Print("\xC8\xE3\xF0\xE0\xF2\xFC") - 20 == 2 * (End - 20));
+    CheckFullscreen(Window);
+    CHECK(Print("III") == End); // the glyph lists outlive both switches
     Platform().DestroyGameWindow();
     CHECK(!ShutdownWithContext);
   }
